When the gateway sends the server list, or a status push with a full server record, the client duplicates that JSON in full to store it, and the decoded message is then thrown away. The list reply also comes with each refresh, so this cost grows with the number of servers. Store this data without duplicating it, and keep the stored records, the screen flow and the redraws as they are.

Both places store JSON that comes out of a decoded message. In onServerData, objectField returns `*value` by value, which is a deep copy: each server record, each key and each string in the list is allocated again. In onServerStatus, `d.serverData[serverId] = *record` does the same for one record. The cause is the `const Json& message` parameter in both functions, because a const message can only be copied from. The `Handler` type, however, passes a mutable `Json&`, and its comment says that a handler may move parts out of the message, so the copies buy nothing.

I therefore want both functions to take `Json&` and move the value into `data()`. A move of a `Json` object hands over its storage, so its cost does not depend on how many servers or fields it holds. Merging the new list into the old one record by record would be an alternative, but the comment in onServerData says that servers absent from the reply have to disappear, so replacing the whole list is the right behaviour. The helper should become takeObjectField, since a name that sounds like a plain read would hide the fact that it empties the field. `json::find` only returns a `const Json*`, so I look the field up with the `find` member of `Json`, which gives a mutable iterator and `end()` for a missing key.

Take a reply with `"serverData": {"1": {...}, "2": {...}}` and `"lastServerId": "2"`. Under the present lines both records are cloned, and the message still holds its own pair afterwards. Under the new lines `d.serverData` receives the original object, and the message is left with null under `"serverData"`. `lastServerId` is a separate field, so it still reads as `"2"` after the move. If `"serverData"` is missing or is an array, the result is an empty object in both versions, and a field of the wrong type is not moved from.

The order matters more in onServerStatus. For a push whose record has `"serverId": "7"`, the id has to be read out of the record before the record is moved, and `known` has to be computed before the assignment adds `"7"` to the list. The existing order already satisfies both, so I keep it. The early return for an empty list or an empty id also comes before the move, so an ignored push leaves its message intact. After the assignment nothing in that branch reads `record` again, and recallServerBoxes takes no message.

A test should pin down the stored results: a list reply gives the same `data().serverData` as before, a reply without a usable list empties it, and a status push with a new id files the complete record and rebuilds the boxes once. It could also check that a field read after the move, such as `lastServerId`, still arrives. The remaining risk would be code that reads `"serverData"` from the same message after the handler returns. The contract of `Handler` already rules that out, but `dispatch` is still worth a check.

@@ -159,11 +159,13 @@
   return number && *number != 0;
 }
 
-// Returns a copy, and an empty object for a missing field or one of another type, so callers can
-// store it and loop over it without a check.
-Json objectField(const Json& message, std::string_view key) {
-  const Json* value = json::find(message, key);
-  return value != nullptr && value->is_object() ? *value : Json::object();
+// Moves the field out of the message, which keeps null in its place, so a long list is stored
+// without a deep copy. Gives an empty object for a missing field or one of another type, so
+// callers can store it and loop over it without a check.
+Json takeObjectField(Json& message, std::string_view key) {
+  const auto field = message.find(std::string(key));
+  if (field == message.end() || !field->is_object()) return Json::object();
+  return std::move(*field);
 }
 
 // The pointer leads into data().serverData: don't keep it past a reply that replaces the list. An
@@ -250,11 +252,11 @@
 
 // Stores the reply, then either refreshes what is open or chooses the next screen. `refresh` is
 // the value captured when the handlers were installed, not the current one in State.
-void onServerData(const Json& message, bool refresh) {
+void onServerData(Json& message, bool refresh) {
   Data& d = data();
   // Replaces the whole list, so servers absent from the reply disappear, and a reply without a
-  // usable list empties it.
-  d.serverData = objectField(message, "serverData");
+  // usable list empties it. The message no longer holds the list afterwards.
+  d.serverData = takeObjectField(message, "serverData");
   d.lastServerId = json::getString(message, "lastServerId");
   if (refresh) {
     // The register screen gets the current link to send on, since liveSocket may have replaced the
@@ -301,10 +303,11 @@
 
 // Takes two forms of push: a full record under "serverData", which may add a server, or a bare id
 // with "serverStatus", which changes one field of a known server.
-void onServerStatus(const Json& message) {
+void onServerStatus(Json& message) {
   Data& d = data();
-  const Json* record = json::find(message, "serverData");
-  if (record != nullptr && record->is_object()) {
+  const auto record = message.find("serverData");
+  if (record != message.end() && record->is_object()) {
+    // Copied out first, because the record is moved into the list below.
     const std::string serverId = json::getString(*record, "serverId");
     // A record without an id can't be filed, and before the first list has arrived there is
     // nothing to update.
@@ -312,7 +315,7 @@
     // Has to be read before the assignment below, which makes the id known. Only a new server
     // needs the boxes rebuilt; for a known one the status update at the end is enough.
     const bool known = serverRecord(serverId) != nullptr;
-    d.serverData[serverId] = *record;
+    d.serverData[serverId] = std::move(*record);
     if (!known) recallServerBoxes();
   } else {
     const std::string serverId = json::getString(message, "serverId");
